The desktop notice about an unwatched run always speaks of a backup, even when the run was a restore or a comparison. A comparison that found files to copy can be announced as "tout est à jour.", and so can a backup that only removed excess files. Several missing sources are told as one.

The title should name the kind of run. A comparison without errors should tell how many files it read, if any, and how many are to be copied. A clean backup or restore should also tell how many files it removed, and missing sources should be counted. Otherwise the user trusts a false summary.

The title and text of the desktop notice come from noticeOf, which switches on the ExitStatus. Each of its titles is a literal beginning with "Sauvegarde", and the comment above the switch says so openly: every title speaks of a backup, whatever the kind. The function never looks at system.operationKind, although it receives the SystemMod that holds it.

The wrong title is the smaller half of the problem. In the clean case the text depends on one number, the sum of tally.files: zero gives "tout est à jour.", and anything else gives that number followed by " fichier(s) copié(s).". LineTally documents files as the files copied, or read by a comparison of contents. For a comparison, therefore, the word "copié" is wrong whenever the sum is positive. When the sum is zero, the text claims that all is up to date even if the analysis found work to do.

Take a comparison of the configuration "Travail" with one line, where files is 0 and filesToCopy is 12, and which ends without error. The present lines give the title "Sauvegarde terminée" and the text "Travail : tout est à jour.". Both halves mislead: no backup took place, and twelve files are waiting for one. With the change the title begins with the word for a comparison, followed by "terminée", and the text is "Travail : 12 fichier(s) à copier.".

A backup has a similar gap. RunStatistics keeps filesRemoved, the files that are really gone, and the notice ignores it. With files at 0 and filesRemoved at 4, the present text ends in "tout est à jour.", although four files have just been deleted from the copy. Nobody watched that run, so the notice is the natural place to say it. The new text ends in "4 fichier(s) supprimé(s).", and if three files were copied as well it ends in "3 fichier(s) copié(s), 4 fichier(s) supprimé(s).".

I use filesRemoved and not filesDeleted for this. The header says that filesDeleted also counts the files that the copy pass replaces, so it would announce deletions of files that still exist in a newer version. filesRemoved has no such ambiguity. When it is zero, the helper falls back to exactly the two sentences of today, so an ordinary backup without deletions reads as before.

For the title, the file already has a way to name the kind: reportInterruption builds its sentence from wordsOf(system.operationKind).title followed by "interrompue avant la copie". That noun evidently agrees with a feminine participle, and the endings that I need, such as "terminée" and "incomplète", are feminine too. I put the joining into a small helper, titled, and let reportInterruption use it as well. Its message keeps the same characters. I expect the word for a backup to be "Sauvegarde", which keeps the existing titles for backups, but that is worth confirming where wordsOf is defined.

The alternative would be a switch over the kinds inside noticeOf with its own literals. That would be a second list of names to keep in step with wordsOf, and each of the five titles would need one variant per kind. The helper needs one call per title and picks up whatever names the rest of the program uses.

The text for a clean comparison has two parts. If files were read for their contents, it starts with their number and " fichier(s) lu(s), ". Then comes either "aucun fichier à copier." or the number of files to copy. I avoid a sentence such as "everything is identical", because the notice only knows the counts in the tallies and should not claim more than they say. A comparison by dates alone has nothing in files, so its first part is absent.

Missing sources need a count and not just a flag. Today a boolean collects tally.sourceMissing over the lines, so two lines with absent sources still produce "une source est introuvable.". With two such lines and no recorded error, the new text is "2 sources sont introuvables.". One missing source keeps its present wording, both alone and after the number of errors. The count is by line, so two lines that read the same absent folder count twice. That fits reportMissingSources, which names missing sources line by line.

All these sums come from the same walk over the tallies, so I gather them in one small struct, LineTotals, filled by totalsOf. This makes anySourceMissing redundant: exitStatus can ask whether missingSources is above zero, which is true for exactly the same tallies. The exit status and the notice then rest on one definition of a missing source. With anySourceMissing gone, the algorithm header has no further use here, and I include the standard headers for the integer types and strings that the helpers use.

The exit status itself must not move, since scripts depend on it. An interrupted or cancelled run still returns before any trouble is considered, and the condition for errors keeps its three parts: a positive errorCount, a non-empty error list, or a missing source. A comparison that finds differences but meets no error also stays clean. Reporting differences through the exit status would be another feature, and it would change what callers receive.

The other statuses keep their sentences after the configuration name, and only their titles follow the kind. "elle n'est pas complète." suits any of the feminine nouns, and "les réglages ne le permettent pas." names no kind at all. One thing has to be checked for wrongUse: the title relies on operationKind being set before the settings are refused. runUnattended is described as a backup, so its callers probably set the kind before they call it, because the launcher is told only the mode and not the kind.

Both callers gain from this without any change of their own. The console commands build the notice when notices were asked for and are not turned off, and the main form does the same after a run. Both pass the system, the status and the statistics, and the signature of noticeOf stays as it is. Whether every kind of run really reaches a notice from both places is a separate question, but each one that does is now named correctly.

A test should pin the clean comparison in three forms: nothing read and 12 to copy, 5 read and none to copy, and nothing in either count. For a backup it should cover copies alone, removals alone, both together, and neither, the last of which must still say "tout est à jour.". It should also check one and two missing sources, each with and without recorded errors, and at least one title for a restore. A check that the exit status for a missing source alone is still errors guards the shared count.

@@ -3,11 +3,14 @@
  * operation is launched. Problems are reported through WindowService notices, and the outcome
  * becomes a process exit status. runUnattended fixes the order: settingsUsable, LanceOperation,
  * reportInterruption, reportErrors, then exitStatus. noticeOf and wantsNotices shape the desktop
- * notice that a caller may show afterwards.
+ * notice that a caller may show afterwards: it names the kind of the run and tells what became of
+ * the files.
  */
 #include "operation/run_report.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/line_roots.h"
 #include "engine/rules.h"
@@ -19,9 +22,21 @@
 namespace coffrelune {
 namespace {
 
-bool anySourceMissing(const RunStatistics& statistics) {
-    return std::any_of(statistics.tallies.begin(), statistics.tallies.end(),
-                       [](const LineTally& tally) { return tally.sourceMissing; });
+// What the tallies of all lines add up to.
+struct LineTotals {
+    std::uint64_t files = 0;        // copied, or read by a comparison of contents
+    std::uint64_t filesToCopy = 0;  // found by the analysis
+    std::size_t missingSources = 0;  // by line: a source that two lines share counts twice
+};
+
+LineTotals totalsOf(const RunStatistics& statistics) {
+    LineTotals totals;
+    for (const LineTally& tally : statistics.tallies) {
+        totals.files += tally.files;
+        totals.filesToCopy += tally.filesToCopy;
+        if (tally.sourceMissing) ++totals.missingSources;
+    }
+    return totals;
 }
 
 // Joins the configuration names with commas, or says there are none, for the notice about an
@@ -35,14 +50,42 @@
     return text;
 }
 
+// The kind of the run and how it ended: "Sauvegarde terminée". The name of every kind is feminine,
+// and so is `ending`.
+std::string titled(const SystemMod& system, const std::string& ending) {
+    return std::string(wordsOf(system.operationKind).title) + " " + ending;
+}
+
+// What a backup or a restore without errors did. Removed files are told only when there are some.
+std::string copiedText(const LineTotals& totals, std::int32_t filesRemoved) {
+    const std::string copied = std::to_string(totals.files) + " fichier(s) copié(s)";
+    if (filesRemoved <= 0) return totals.files == 0 ? "tout est à jour." : copied + ".";
+    const std::string removed = std::to_string(filesRemoved) + " fichier(s) supprimé(s).";
+    return totals.files == 0 ? removed : copied + ", " + removed;
+}
+
+// What a comparison without errors found. It copies nothing: its files were only read, and none
+// are when dates and sizes decide.
+std::string comparedText(const LineTotals& totals) {
+    std::string text;
+    if (totals.files > 0) text = std::to_string(totals.files) + " fichier(s) lu(s), ";
+    if (totals.filesToCopy == 0) return text + "aucun fichier à copier.";
+    return text + std::to_string(totals.filesToCopy) + " fichier(s) à copier.";
+}
+
+std::string missingText(std::size_t missingSources) {
+    if (missingSources == 1) return "une source est introuvable.";
+    return std::to_string(missingSources) + " sources sont introuvables.";
+}
+
 }  // namespace
 
 ExitStatus exitStatus(RunEnd end, const RunStatistics& statistics) {
     // A stop or a cancel takes precedence over any errors the run had already met.
     if (end == RunEnd::interrupted || end == RunEnd::cancelled) return ExitStatus::interrupted;
     // A missing source alone gives errors, even when no error was recorded.
-    const bool trouble =
-        statistics.errorCount > 0 || !statistics.errors.empty() || anySourceMissing(statistics);
+    const bool trouble = statistics.errorCount > 0 || !statistics.errors.empty() ||
+                         totalsOf(statistics).missingSources > 0;
     return trouble ? ExitStatus::errors : ExitStatus::clean;
 }
 
@@ -83,45 +126,42 @@
     const RunControl& control = launcher.control();
     // A stop with a known cause has already been told.
     if (!errorCause(control.lastErrorNumber, control.sharingPath).empty()) return;
-    system.platform.windows.notice(std::string(wordsOf(system.operationKind).title) +
-                                   " interrompue avant la copie : rien n'a été copié.");
+    system.platform.windows.notice(titled(system, "interrompue avant la copie") +
+                                   " : rien n'a été copié.");
 }
 
 RunNotice noticeOf(const SystemMod& system, ExitStatus status, const RunStatistics& statistics) {
-    std::uint64_t files = 0;
-    bool missing = false;
-    // Files are summed over every line's tally.
-    for (const LineTally& tally : statistics.tallies) {
-        files += tally.files;
-        missing = missing || tally.sourceMissing;
-    }
+    const LineTotals totals = totalsOf(statistics);
+    const bool missing = totals.missingSources > 0;
     RunNotice notice;
     notice.text = system.configurationName + " : ";
-    // Every title speaks of a backup, whatever the kind.
+    // Every title begins with the kind of the run.
     switch (status) {
         case ExitStatus::clean:
-            notice.title = "Sauvegarde terminée";
-            notice.text +=
-                files == 0 ? "tout est à jour." : std::to_string(files) + " fichier(s) copié(s).";
+            notice.title = titled(system, "terminée");
+            notice.text += system.operationKind == OperationKind::comparison
+                               ? comparedText(totals)
+                               : copiedText(totals, statistics.filesRemoved);
             break;
         case ExitStatus::errors:
-            // Example: a missing source with no recorded errors gives "Sauvegarde incomplète";
-            // with 3 errors as well, the text ends "3 erreur(s), une source est introuvable."
+            // Example: a backup with a missing source and no recorded errors gives "Sauvegarde
+            // incomplète"; with 3 errors as well, the text ends "3 erreur(s), une source est
+            // introuvable."
             if (missing && statistics.errors.empty()) {
-                notice.title = "Sauvegarde incomplète";
-                notice.text += "une source est introuvable.";
+                notice.title = titled(system, "incomplète");
+                notice.text += missingText(totals.missingSources);
                 break;
             }
-            notice.title = "Sauvegarde terminée avec des erreurs";
+            notice.title = titled(system, "terminée avec des erreurs");
             notice.text += std::to_string(statistics.errors.size()) + " erreur(s)";
-            notice.text += missing ? ", une source est introuvable." : ".";
+            notice.text += missing ? ", " + missingText(totals.missingSources) : ".";
             break;
         case ExitStatus::wrongUse:
-            notice.title = "Sauvegarde impossible";
+            notice.title = titled(system, "impossible");
             notice.text += "les réglages ne le permettent pas.";
             break;
         case ExitStatus::interrupted:
-            notice.title = "Sauvegarde interrompue";
+            notice.title = titled(system, "interrompue");
             notice.text += "elle n'est pas complète.";
             break;
     }
